When a meter's reply carries fewer value bytes than the requested item has, readItem645 still returns a number, because the missing bytes count as zero. A reply with no value at all reads as 0.0, which looks like a real measurement. Such a reply should fail with -1.0 and a reason on standard error. A standard two-byte voltage must still read as it does now.

After dlt645_read succeeds, read_item zeroes value, takes the number of value bytes received as have, and copies the smaller of have and row.bytes. Nothing compares have with what the item should carry, so a truncated field is converted as if its missing high bytes had been sent as 0. BCD fields arrive least significant byte first, so what gets lost is the highest digits and also the sign, which sits in the last byte. The caller receives a believable number that is wrong.

Phase A current shows this well. Its row converts three bytes with divisor 1000.0. If the meter sends only 0x34 0x12, value becomes 0x34 0x12 0x00 and the result today is 1.234, even if the complete field would have ended in 0x80 and meant -1.234. An energy reply with no value bytes gives 0.0. With the change, the current reply returns -1.0f and reports 2 bytes received where 3 are due, and the energy reply returns -1.0f and reports 0 of 4.

I cannot simply require have to reach row.bytes, because the voltage row deliberately converts three bytes of a two-byte field. Its usual reply would then be rejected, and callers do read item 3 and expect 230.0. The table therefore needs the width of each item's field separately from the number of bytes converted. The two numbers are equal in six rows and differ only for the voltage, with 2 and 3. The widths agree with those that format.h gives for the same formats. The zeroed buffer and the bounded copy stay, since a two-byte voltage still needs its third byte to read as 0: 0x00 0x23 still converts to 230.0.

Another route is to raise the question's min_data_len per item, so that the parser refuses the frame. I prefer not to, because the short_data failure is probably reported with the existing text about a length below 4, which would be untrue for a reply of 6 data bytes. Checking in read_item also means that the frame has already been accepted as the addressed meter's normal answer, so the message can state both byte counts. Printing a reason matters too, because dlt645.h names only two silent failures and this is neither of them.

Fields longer than the item's width keep their present treatment: bytes past row.bytes are ignored, and a non-standard three-byte voltage keeps its sign. Tests should pin down an empty field and a field one byte short for several items, each giving -1.0f with the message, and a one-byte voltage failing as well. They should also confirm that two-byte and three-byte voltages and full-width replies for the other items return the same values as before.

@@ -69,6 +69,8 @@
     "站点返回的数据长度 %d 超过 116，这应该是不合法的\n";
 constexpr char kMsgCheckSum[] =
     "站点返回的数据帧校验和错误，计算得到 %02x，站点发送的是 %02x\n";
+constexpr char kMsgShortValue[] =
+    "站点返回的数值只有 %d 字节，该数据项应有 %d 字节\n";
 constexpr char kMsgNotBcd[] = "站点返回的数值不是合法的 BCD 码: %s\n";
 
 // ---------------------------------------------------------------------------
@@ -260,6 +262,7 @@
 
 struct ItemRow {
   uint8_t di[kDiLen];  // DI0..DI3, without the line offset
+  int field;           // value bytes of a standard reply; fewer are refused
   int bytes;           // value bytes converted; the sign is in the last
   long multiplier;     // integer factor applied before dividing
   double divisor;
@@ -269,13 +272,13 @@
 // two-byte field: the third is 0 in a standard reply, so the voltage has a
 // sign only where a meter sends a non-standard three-byte field.
 constexpr ItemRow kItems[] = {
-    {{0x00, 0x00, 0x00, 0x00}, 4, 1, 100.0},       // energy, kWh
-    {{0x00, 0x01, 0x02, 0x02}, 3, 1, 1000.0},      // phase A current, A
-    {{0x00, 0x01, 0x01, 0x02}, 3, 1, 10.0},        // phase A voltage, V
-    {{0x00, 0x01, 0x03, 0x02}, 3, 1000, 10000.0},  // active power, kW -> W
-    {{0x00, 0x01, 0x06, 0x02}, 2, 1, 1000.0},      // power factor
-    {{0x02, 0x00, 0x80, 0x02}, 2, 1, 100.0},       // frequency, Hz
-    {{0x00, 0x01, 0x04, 0x02}, 3, 1000, 10000.0},  // reactive, kvar -> var
+    {{0x00, 0x00, 0x00, 0x00}, 4, 4, 1, 100.0},       // energy, kWh
+    {{0x00, 0x01, 0x02, 0x02}, 3, 3, 1, 1000.0},      // phase A current, A
+    {{0x00, 0x01, 0x01, 0x02}, 2, 3, 1, 10.0},        // phase A voltage, V
+    {{0x00, 0x01, 0x03, 0x02}, 3, 3, 1000, 10000.0},  // active power, kW -> W
+    {{0x00, 0x01, 0x06, 0x02}, 2, 2, 1, 1000.0},      // power factor
+    {{0x02, 0x00, 0x80, 0x02}, 2, 2, 1, 100.0},       // frequency, Hz
+    {{0x00, 0x01, 0x04, 0x02}, 3, 3, 1000, 10000.0},  // reactive, kvar -> var
 };
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 constexpr int kMaxItemBytes = 4;
@@ -290,10 +293,15 @@
   ReplyParser parser;
   if (dlt645_read(link, addr, row.di, deadline, &parser) == nullptr)
     return -1.0f;
-  // Bytes beyond the value field read as 0; bytes beyond the row's width
-  // are not converted.
+  // A field cut short lacks its highest digits and its sign: no value.
+  const int have = reply_values_len(&parser);
+  if (have < row.field) {
+    fprintf(stderr, kMsgShortValue, have, row.field);
+    return -1.0f;
+  }
+  // The third byte of a two-byte voltage reads as 0; bytes beyond those the
+  // row converts are ignored.
   uint8_t value[kMaxItemBytes] = {0, 0, 0, 0};
-  const int have = reply_values_len(&parser);
   memcpy(value, reply_values(&parser),
          size_t(have < row.bytes ? have : row.bytes));
   int64_t v = 0;
